Some checks in the channel cipher tests can pass or fail for the wrong reason. After one refused GCM message, the same receiver is used for the damaged data and the damaged tag, so those refusals may only show an unusable receiver. Refusals by empty GCM holders rely on an all-zero tag that a keyed receiver would reject too. The key stream round trip claims to restore bytes that are never compared. A failed CTR call or reference block does not stop the comparison. Make these outcomes depend on the cause they are meant to test.

These tests judge the ciphers by their results, so a result is only useful if a single cause can explain it. In several places that does not hold today. Some refusals have a second explanation, one claim in a comment is never checked, and two failure paths keep computing after the data they need is gone. I treat this as one problem: the outcome of a check has to come from the thing it names.

The clearest case is in `GcmOpensOnlyWhatWasSealed`. One `receiver` first opens the sealed message, then refuses it under counter 8, then refuses `damaged`, then refuses the altered `tag`. The comment says that the tag is altered last so that the earlier refusals come from the counter and the data alone. That reasoning covers the inputs but not the state of the receiver. If the refusal under counter 8 left the receiver unusable, the next two calls would return false whatever they were given.

I can make that concrete with an implementation that stops working after its first failed open and does not notice a damaged last byte. Under the present lines, counter 8 is refused, the receiver is dead, and `damaged` with counter 7 is refused as well, so the test passes. With a fresh receiver for that message, the same implementation accepts the damaged data and the test fails, as it should.

One way out would be to open the intact message again between the refusals. That adds a requirement, namely that a receiver recovers after a failed open. The header says nothing about it for the GCM holder, and it probably holds, but I do not want to settle it here. Giving every altered message its own receiver needs no such promise.

So I want a table in which the first row is exactly what was sealed and is expected to open, and each other row differs from it in one place. The intact row matters as much as the others: it goes through the same loop and the same kind of fresh receiver, so a loop that refused everything would fail on it. The refusal under counter 8 can stay on the shared receiver, because only accepted calls come before it.

The table also makes it cheap to check both ends of the data and of the tag. For the counter I choose a value that equals 7 in its low 32 bits and differs above them. The header describes the nonce as the whole 64-bit counter followed by four zero bytes, so this message must be refused, while code that cut the counter to 32 bits would accept it.

`EmptyHoldersRefuseEverything` has the same weakness in another form. A default `AesGcmCipher` has `encrypt` false, so it is a receiver, and the test hands it a tag of 16 zero bytes. A receiver that did hold a key would refuse 32 zero bytes under that tag too. A call with a null tag only applies the key stream and verifies nothing, so the missing key is the only reason left for it to fail.

After the failed `Open` with the short key, the test looks at `ctr.valid`, `ctr.key` and a CTR call, but never at the GCM holder that failed next to it. I want the same three observations there. The GCM call should pass a null tag for the reason above.

The checks after `Reset` need a matching positive call. The holders are opened and reset without being used in between, so the test never shows that they worked before they were emptied. I let both of them process the buffer first. The GCM seal uses counter 0, because sealing under 1 would give the later refusal of counter 1 a second explanation: a sender refuses the counter it sealed last. For the null-tag call after the reset I take counter 2.

The receiver part of the sender test says that applying the key stream twice in place restores the first 8 bytes, yet it checks only the two return values. An implementation that returned true and touched nothing would pass. Keeping a copy of `data`, expecting a difference after the first call and equality after the second, closes that. The comparison covers the whole buffer, so a lasting change past those 8 bytes would also be caught.

In the CTR test, `run` uses `ASSERT_TRUE` inside a lambda. A fatal assertion returns only from the function that contains it, so the test body carries on. Take the split {1, 15, 16, 17} and suppose the call for 15 bytes fails. Under the present lines `at` stays at 1, the next two pieces move it to 34, and the last call gets 9966 bytes instead of 9951. The header says that a stream must not be resumed after a failure, yet that is what happens here. If the lambda returns the result and the assertion stands in the test body, the test ends at once and reports a piece of 15 bytes ending at 16.

`ReferenceCtr` has a similar problem. If `OpenAesKey` fails, the expectation is recorded and the loop still runs with a null key. For the 10000-byte input that means 625 calls, and whenever `BCryptEncrypt` fails, `stream` is uninitialised and is still combined into `out`. The function returns a value, so it cannot use a fatal assertion itself. I make it record a failure and return an empty result, and the caller asserts the size before it compares anything.

The two failure paths in that function need different cleanup. When the open fails, the header promises that everything made so far is released, so returning directly is right. When a block fails, the handles are open, so the loop has to end with `break` and let the closing calls after it run. Returning from there would leak the key and the provider.

The present checks keep their meaning: a failed reference call is still a test failure, and the damaged data and tag are still refused, only by receivers of their own. The new expectations rest on the documented behaviour of the holders, so they should hold with the ciphers as they are. The comment at the top of the file should state the rule about refusals, because the next person to write one needs it.

@@ -4,7 +4,8 @@
  * IncrementCounterBlock. For GCM, a sender seals and a receiver with the same key must open the
  * result, then refuse it once the counter, the data or the tag differs. The other cases cover
  * holder state: the last sealed counter, failed opens and resets. The tests share one fixed key
- * but no cipher object.
+ * but no cipher object. A refusal only counts if nothing else can explain it, so altered messages
+ * get a fresh receiver each, and holders are shown to work before they are reset.
  */
 #include "core/net/channel_ciphers.h"
 
@@ -33,18 +34,29 @@
   return b;
 }
 
-// The key stream made one block at a time: AES(C), AES(C+1), ...
+// The key stream made one block at a time: AES(C), AES(C+1), ... The result is empty when the
+// provider fails, so the caller has to check its size before comparing anything with it.
 Bytes ReferenceCtr(const Bytes& in, std::array<uint8_t, 16> block) {
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_KEY_HANDLE key = nullptr;
   // The key handle works inside this memory, so it must stay alive until BCryptDestroyKey has run.
   SecretBuffer object;
-  EXPECT_TRUE(OpenAesKey(kKey, BCRYPT_CHAIN_MODE_ECB, alg, key, object));
+  if (!OpenAesKey(kKey, BCRYPT_CHAIN_MODE_ECB, alg, key, object)) {
+    // Nothing to close here: a failed open has released what it made.
+    ADD_FAILURE() << "the reference key does not open";
+    return {};
+  }
   Bytes out(in.size());
   for (size_t i = 0; i < in.size(); i += 16) {
     uint8_t stream[16];
     uint32_t done = 0;
-    EXPECT_EQ(BCryptEncrypt(key, block.data(), 16, nullptr, nullptr, 0, stream, 16, &done, 0), STATUS_SUCCESS);
+    const NTSTATUS status = BCryptEncrypt(key, block.data(), 16, nullptr, nullptr, 0, stream, 16, &done, 0);
+    if (status != STATUS_SUCCESS) {
+      // No return here, because the handles still have to be closed below.
+      ADD_FAILURE() << "reference block " << i / 16 << " fails with status " << status;
+      out.clear();
+      break;
+    }
     // The bound cuts the last block short: a 20-byte input takes 16 bytes from the first block and
     // 4 from the second.
     for (size_t j = i; j < std::min(in.size(), i + 16); ++j) out[j] = in[j] ^ stream[j - i];
@@ -66,6 +78,7 @@
   const std::array<uint8_t, 16> start = {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x09};
   const Bytes plain = Pattern(10000);
   const Bytes expected = ReferenceCtr(plain, start);
+  ASSERT_EQ(expected.size(), plain.size());  // empty when the provider has failed
   // Some splits stop in the middle of a block. {1, 15, 16, 17} ends at byte 49, one byte into the
   // fourth block, and leaves 9951 bytes for the last call. The zero sizes must not move the
   // stream.
@@ -84,13 +97,20 @@
       Bytes data = plain;
       Bytes out(plain.size());
       size_t at = 0;
+      // Returns the result and leaves the assertion to the test body: an ASSERT in here would only
+      // leave the lambda, and a stream must not be resumed after a failed call.
       auto run = [&](size_t n) {
         uint8_t* dst = inPlace ? data.data() + at : out.data() + at;
-        ASSERT_TRUE(cipher.Crypt(dst, data.data() + at, n));
+        const bool ok = cipher.Crypt(dst, data.data() + at, n);
         at += n;
+        return ok;
       };
-      for (size_t n : split) run(n);
-      if (at < plain.size()) run(plain.size() - at);
+      for (size_t n : split) {
+        ASSERT_TRUE(run(n)) << "piece of " << n << " bytes ending at " << at;
+      }
+      if (at < plain.size()) {
+        ASSERT_TRUE(run(plain.size() - at)) << "last piece of the split starting " << split[0];
+      }
       EXPECT_EQ(inPlace ? data : out, expected) << "split starting " << split[0] << (inPlace ? " in place" : "");
       // 10000 bytes are 625 whole blocks, so the offset must have wrapped to 0 and not stand at
       // 16.
@@ -118,8 +138,13 @@
   ASSERT_TRUE(receiver.Open(kKey, false));
   // The repeat is allowed here because a receiver without a tag just applies the key stream. Done
   // twice in place, it restores the first 8 bytes.
+  const Bytes before = data;
   EXPECT_TRUE(receiver.Crypt(data.data(), data.data(), 8, 5, nullptr));
+  // Without this, a call that reports success and leaves the bytes alone would pass.
+  EXPECT_NE(data, before);
   EXPECT_TRUE(receiver.Crypt(data.data(), data.data(), 8, 5, nullptr));
+  // The whole buffer is compared, so the bytes after the first 8 must not have moved either.
+  EXPECT_EQ(data, before);
 }
 
 TEST(ChannelCiphers, GcmOpensOnlyWhatWasSealed) {
@@ -140,13 +165,43 @@
   EXPECT_EQ(opened, plain);
 
   EXPECT_FALSE(receiver.Crypt(opened.data(), sealed.data(), sealed.size(), 8, tag));  // other counter
-  Bytes damaged = sealed;
-  damaged.back() ^= 0x01;
-  EXPECT_FALSE(receiver.Crypt(opened.data(), damaged.data(), damaged.size(), 7, tag));
-  // The tag is altered last because the two refusals above must come from the counter and the data
-  // alone.
-  tag[15] ^= 0x80;
-  EXPECT_FALSE(receiver.Crypt(opened.data(), sealed.data(), sealed.size(), 7, tag));
+
+  // From here on each message gets a receiver of its own. If the refusal above had left the shared
+  // one unusable, further refusals by it would say nothing about the data or the tag.
+  struct Attempt {
+    const char* what;
+    Bytes data;
+    uint64_t counter;
+    Bytes tag;
+    bool opens;
+  };
+  const Bytes goodTag(tag, tag + sizeof tag);
+  auto flipped = [](Bytes bytes, size_t at, uint8_t mask) {
+    bytes[at] ^= mask;
+    return bytes;
+  };
+  // The first row is what was sealed; each of the others differs from it in one place.
+  std::vector<Attempt> attempts = {
+      {"intact", sealed, 7, goodTag, true},
+      // The low 32 bits are still 7, so a shortened counter would let this one through.
+      {"counter above 32 bits", sealed, (uint64_t{1} << 32) + 7, goodTag, false},
+      {"first data byte", flipped(sealed, 0, 0x01), 7, goodTag, false},
+      {"last data byte", flipped(sealed, sealed.size() - 1, 0x01), 7, goodTag, false},
+      {"first tag byte", sealed, 7, flipped(goodTag, 0, 0x80), false},
+      {"last tag byte", sealed, 7, flipped(goodTag, 15, 0x80), false},
+  };
+  for (Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    AesGcmCipher fresh;
+    ASSERT_TRUE(fresh.Open(kKey, false));
+    Bytes out(attempt.data.size());
+    const bool ok = fresh.Crypt(out.data(), attempt.data.data(), attempt.data.size(), attempt.counter,
+                                attempt.tag.data());
+    EXPECT_EQ(ok, attempt.opens);
+    if (attempt.opens) {
+      EXPECT_EQ(out, plain);
+    }
+  }
 }
 
 TEST(ChannelCiphers, EmptyHoldersRefuseEverything) {
@@ -154,6 +209,9 @@
   uint8_t tag[16] = {};
   AesCtrCipher ctr;
   AesGcmCipher gcm;
+  // A new GCM holder is a receiver, and a receiver with a key would refuse the zero tag as well.
+  // Without a tag nothing is verified, so only the missing key can make the call fail.
+  EXPECT_FALSE(gcm.Crypt(data, data, sizeof data, 1, nullptr));
   EXPECT_FALSE(ctr.Crypt(data, data, sizeof data));
   EXPECT_FALSE(gcm.Crypt(data, data, sizeof data, 1, tag));
 
@@ -166,13 +224,21 @@
   EXPECT_FALSE(ctr.valid);
   EXPECT_EQ(ctr.key, nullptr);
   EXPECT_FALSE(ctr.Crypt(data, data, sizeof data));
+  EXPECT_FALSE(gcm.valid);
+  EXPECT_EQ(gcm.key, nullptr);
+  EXPECT_FALSE(gcm.Crypt(data, data, sizeof data, 1, nullptr));
 
   ASSERT_TRUE(ctr.Open(kKey, zero));
   ASSERT_TRUE(gcm.Open(kKey, true));
+  // Both holders work until they are reset. The seal uses counter 0, since a sender would refuse
+  // counter 1 below as a repeat if it had sealed under it here.
+  ASSERT_TRUE(ctr.Crypt(data, data, sizeof data));
+  ASSERT_TRUE(gcm.Crypt(data, data, sizeof data, 0, tag));
   ctr.Reset();
   gcm.Reset();
   EXPECT_FALSE(ctr.Crypt(data, data, sizeof data));
   EXPECT_FALSE(gcm.Crypt(data, data, sizeof data, 1, tag));
+  EXPECT_FALSE(gcm.Crypt(data, data, sizeof data, 2, nullptr));
 
   auto held = std::make_unique<AesGcmCipher>();
   ASSERT_TRUE(held->Open(kKey, false));
